Folder_Listed always times three rounds: too many for a very large folder, too few for a steady median on a small one. Let KIT_FOLDER_ROUNDS set the number, keeping three by default, and report counters "files" and "rounds" so results from different settings can be told apart.

The benchmark passes the constant ROUNDS, which is 3, straight to Pair_Time, so changing it means recompiling. The folder's size, in contrast, can already be changed through KIT_FOLDER_FILES, and the two settings belong together. Each round reads the folder once with Plain and once with Listed, so the three rounds go through it six times. For a folder of very many files one round may be all that somebody wants to wait for, while a small folder gives short times whose median gains from more rounds.

I read the number from the environment, in the same way as the number of files, because that keeps both settings in one style and needs no argument parsing. ROUNDS stays as the default, so a run without the variable is timed as before. Adding rounds through the benchmark library's own repetitions would not replace this, since the paired median is taken inside Pair_Time.

The number has to be at least 1. Pair_Time sorts the collected times and takes the one at index size / 2, so with zero rounds it would index an empty vector. std::atoi gives 0 for text that is no number, and therefore any result that is not positive falls back to ROUNDS. With KIT_FOLDER_ROUNDS=1 the present code still runs 3 rounds, while the new code runs 1 and reports that single time. With KIT_FOLDER_ROUNDS=abc or -2 the new code runs 3. An even number such as 4 is allowed, and Pair_Time then takes the third of the sorted times.

Once both settings can vary, a bare time says little, so I also set the counters "files" and "rounds" from the values in use. The rounds counter shows the number after the fallback, which makes a mistyped variable noticeable. The check that both ways find File_Nb() files stays as it is and still covers every round. What is worth checking by hand is the fallback for 0 and for text, and that an unset variable reports 3 rounds.

@@ -25,6 +25,15 @@
 // File at goes to series at % 40 as slice at / 40; file 85 becomes slice 2 of series 5.
 constexpr int SERIES = 40;
 constexpr int ROUNDS = 3;
+
+/** Rounds that are timed, 1 or more; KIT_FOLDER_ROUNDS asks for others than ROUNDS: fewer for a huge folder, more for a
+ *  steadier median. */
+int Round_Nb() {
+    const char* const wanted = std::getenv("KIT_FOLDER_ROUNDS");
+    const int round_nb = wanted != nullptr ? std::atoi(wanted) : ROUNDS;
+    // There is no median of no times: 0, which is also what text gives, and less are not taken.
+    return round_nb > 0 ? round_nb : ROUNDS;
+}
 
 /** Files in the folder; KIT_FOLDER_FILES asks for others than are made for every run. */
 int File_Nb() {
@@ -124,11 +133,15 @@
     OFLog::configure(OFLogger::OFF_LOG_LEVEL);
     const Large_Folder folder;
     for (auto _ : state) {
+        const int round_nb = Round_Nb();
+        // Both can be asked for, so they stand beside the times that they led to.
+        state.counters["files"] = File_Nb();
+        state.counters["rounds"] = round_nb;
         bool is_right = true;
         // The toolkit's reading is the plain side. is_right is kept across rounds, so one wrong
         // round makes the result wrong.
         const Paired_Times times = Pair_Time(
-            ROUNDS, [&] { is_right = folder.Plain() == File_Nb() && is_right; },
+            round_nb, [&] { is_right = folder.Plain() == File_Nb() && is_right; },
             [&] { is_right = folder.Listed() == File_Nb() && is_right; });
         if (!is_right) {
             state.SkipWithError("not all series were listed");
